The inspector check for an offline file compares "29.97 per sec." before it has chosen any locale. It therefore reads whatever default locale the machine supplies, and on a machine set to French or German it can fail although the program is right. Make the inspector checks start from United States English whatever the machine's setting, and hand the caller's locale back afterwards. Give the locale-dependent text a check of its own, covering the English date, size, bitrate and frame rate as well as the existing Arabic and French cases. Keep the expectations made today.

The offline-file check loads file 5 and expects Label(7) to read "29.97 per sec.". Only later, after the Root.avi case, does it save the default locale and call QLocale::setDefault with English and United States. Everything asserted before that call runs under the default locale the process happened to start with. The same check then switches to French because numbers are written differently there, so the labels clearly follow the default locale, and the early expectations rest on an assumption that nothing establishes.

Take the frame rate, stored as 29.97. If the default locale at the start is English, the label reads "29.97 per sec." and the check passes. If the machine is set to French, the decimal mark is a comma, so the label probably reads "29,97 per sec." and the comparison fails before the English locale is ever put in force. With United States English set during SetUp, the first load gives "29.97 per sec." on both machines. The date is already safe today, because the 2/29/24 expectation comes after the explicit setDefault.

The smallest remedy would be to move the existing save, guard and setDefault to the top of this one check. I prefer to put the locale in the fixture. Every check in this class goes through SetUp, and any of them may later compare a number or a date, so a known starting locale belongs with the rest of the known starting state. It also means that no check has to carry its own guard to undo a locale change.

SetUp stores the current default in savedLocale_ and then sets United States English as its last step, after the program is running and the library is open. I want it last so that nothing done while starting the program can replace the choice afterwards. It also leaves the start-up itself under the locale it has today. The INSERT above it uses a plain arg with a folder path, so no localised number goes into the database.

TearDown restores savedLocale_ first and then calls the base class, which mirrors the order of SetUp. The test framework runs TearDown after a failed assertion too, so a check that stops early in Arabic or French still hands back the caller's locale. That is the job the scope guard does now, so the guard goes, and so does the QScopeGuard include that served it. The member is default constructed, so it already holds the default of that moment even if SetUp fails before the assignment.

With the starting locale settled, the offline-file check no longer needs to be about locales. I split it after the "(no label)" expectation. A new check adds Clip.avi for itself, because each check gets a fresh library, and loads it in English, then Arabic, then French. In English it pins the date 2/29/24 and also "1,234.568 MB", "12,800 kbps" and "29.97 per sec.". The Arabic part that follows compares numbers as well, so the English values now stand right beside it as the reference.

Two expectations sit among the locale cases without concerning them: the name "Clip" in the details grid and the DRIVE picture for the device. They describe the offline file, so I move them into that check, directly after the frame rate and before Root.avi is added. File 5 is still the inspected file at that point, so both comparisons look at the right item. Neither a name without its extension nor a device icon should vary with the locale, so I expect them to hold in English as they do under Arabic today.

Nothing in the program changes, and no expectation is dropped or loosened. The other checks of the fixture now run in United States English too; I do not expect any of them to rely on another locale, though that is worth confirming with a full run. Running the suite once with the environment set to a locale that uses a decimal comma would show whether the early comparisons are now independent of the machine.

@@ -21,7 +21,6 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTreeView>
 
 #include <algorithm>
@@ -49,6 +48,15 @@
     Db().Execute(QStringLiteral("INSERT INTO FileLocations VALUES ('AB12', 'Films', ':\\\\', '%1', 'Fixed Disk', "
                                 "NULL, 1)")
                      .arg(folder_));
+    // The inspector writes dates and numbers in the default locale, so every check starts from the
+    // same one, whatever the machine is set to.
+    savedLocale_ = QLocale();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+
+  void TearDown() override {
+    QLocale::setDefault(savedLocale_);
+    RunningProgramTest::TearDown();
   }
 
   static SqlConnection& Db() { return gLibrary->Connection(); }
@@ -113,6 +121,8 @@
   }
 
   QString folder_;
+  // The caller's default locale, put back when the check is over.
+  QLocale savedLocale_;
 };
 
 TEST_F(InspectorPanelsTest, AnOfflineFileShowsItsStoredDetailsItsFolderAndOffline) {
@@ -134,19 +144,28 @@
   // The stored ' 720x576' is shown without its leading blank.
   EXPECT_EQ(Label(6), QStringLiteral("720x576"));
   EXPECT_EQ(Label(7), QStringLiteral("29.97 per sec."));
+  // Row 1, column 0 of the details grid holds the name, here Clip.avi without its extension.
+  EXPECT_EQ(Pane().flexFileDetails->TextMatrix(1, 0), QStringLiteral("Clip")) << "the name without its extension";
+  // Pictures are compared as images, because two pixmaps of the same icon need not be the same
+  // object.
+  EXPECT_EQ(Pane().imgDeviceType->Picture().toImage(),
+            gMainForm->imglstDragIcons.Picture(QStringLiteral("DRIVE")).toImage());
   AddFile(6, QStringLiteral("Root.avi"), QStringLiteral("[Offline] (no label):\\"));
   Inspect(6);
   EXPECT_EQ(Label(1), QStringLiteral("(no label)")) << "the root of a disk without a label, as its message names it";
-  // The date in the locale's short form; under Arabic, which writes digits
-  // of its own, the digits 0 to 9 with their own marks throughout.
-  const QLocale saved;
-  // The guard restores the caller's default locale at scope exit, however the check leaves the
-  // scope.
-  const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The date in the locale's short form; under Arabic, which writes digits
+// of its own, the digits 0 to 9 with their own marks throughout.
+TEST_F(InspectorPanelsTest, DatesAndNumbersAreWrittenInTheDefaultLocale) {
+  AddFile(5, QStringLiteral("Clip.avi"), QStringLiteral("[Offline] Films:\\films\\"));
+  // SetUp leaves United States English in force.
   Inspect(5);
   // The stored date 2024-02-29 reads 2/29/24 in the United States short form.
   EXPECT_EQ(Label(2), QStringLiteral("2/29/24"));
+  EXPECT_EQ(Label(3), QStringLiteral("1,234.568 MB"));
+  EXPECT_EQ(Label(5), QStringLiteral("12,800 kbps"));
+  EXPECT_EQ(Label(7), QStringLiteral("29.97 per sec."));
   QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
   Inspect(5);
   // Under Arabic, the size, bitrate and frame rate keep exactly the English text.
@@ -157,12 +176,6 @@
   // locale adds.
   EXPECT_TRUE(Label(2).contains(QStringLiteral("29")) && Label(2).contains(QStringLiteral("2024")))
       << Label(2).toStdString();
-  // Row 1, column 0 of the details grid holds the name, here Clip.avi without its extension.
-  EXPECT_EQ(Pane().flexFileDetails->TextMatrix(1, 0), QStringLiteral("Clip")) << "the name without its extension";
-  // Pictures are compared as images, because two pixmaps of the same icon need not be the same
-  // object.
-  EXPECT_EQ(Pane().imgDeviceType->Picture().toImage(),
-            gMainForm->imglstDragIcons.Picture(QStringLiteral("DRIVE")).toImage());
 
   // In French, as the list and the statistics show numbers there.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
